The rules for a profile's [link] settings are spread over several places that must agree. The reader ties each setting to its field by position and picks out the baud rate by its index. The accepted values are spelled out again in the comments of a written profile, the poll speeds a third time in an error message, and the display has its own list. Changing a setting or a speed means finding them all, and a slip still compiles. Describe each [link] setting and each [saved] note once, and have reading, writing and display follow that. Written files, error messages and display lines must stay exactly as they are.

The table `kSettings` looks like the single description of the [link] settings, but it holds only a key and a range. Its own comment admits the rest: entry i fills `m_values[i]`, `Read` copies the values by index, and index 4 is also checked against `kPollSpeeds`. So the link between "packet-length" and `link.packetLength` exists only because both happen to be number 1. If someone swaps two entries or inserts one in the middle, the code compiles and puts a value in the wrong field.

The same knowledge appears again on the output side. `FormatProfile` writes each key by hand, with the accepted range as a comment line above it, so "0-2047" stands both there and in the table. `DescribeProfile` lists the five settings a third time, with labels padded by hand. The speeds are the worst case: they come from `kPollSpeeds` for the check, but the error text and the file comment both spell out "38400, 19200, 9600, 4800 or 2400". Adding a speed between 2400 and 38400 to `kPollSpeeds` would therefore make the reader accept it while both texts still denied it.

The [saved] notes have a smaller version of this problem. A chain of conditional operators maps the four keys to fields on reading, and four separate `if` lines map them back on writing. Nothing makes the two agree.

What I want is one entry per setting that carries everything the three operations need: the key, the display label, the range, any remark for the file comment, whether only a poll speed will do, and access to the field. Then `Read`, `Setting`, `FormatProfile` and `DescribeProfile` can all go by the entry itself, and the position in the table decides only the order of output.

The field access needs some thought, because the members of `LinkProfile` do not share one type: `baudRate` is a `std::uint32_t` and the other four are `std::uint16_t`. A plain pointer to member in the struct cannot cover both. A `std::variant` of two member pointers would work, but every use would then need a visit. I prefer two small function templates that take the member as a template argument, one to load it as `std::int64_t` and one to store it. `RuleFor` fills both function pointers from the same argument, so an entry cannot load one field and store another. The notes are all strings, so an ordinary `std::string ProfileNotes::*` is enough for them.

Storing narrows the value to the member's type. That is safe for the reason the present copying relies on: the range check comes first, and each maximum in the table fits its field. `Setting` stores only after the range check and the speed check have both passed, and I note that condition next to the narrowing function.

With a store function in the entry, the array of optional values has no further purpose. `Setting` can write straight into `m_profile.link` and set a flag for that entry. The flags are still necessary, because `LinkProfile` has default values: without them, a file that lacks the baud rate would quietly produce 19200. So `Read` keeps its loop over the settings and reports the first one whose flag is unset, in table order as before. Writing early into `m_profile` does no harm on a bad file, since `Read` returns `std::nullopt` and the partly filled profile is never handed out.

For the texts I need the range as "0-255" in two places, the out-of-range message and the file comment, so that becomes one helper. A second helper joins `kPollSpeeds` with commas and a final " or ". Since `kPollSpeeds` runs from 38400 down to 2400, the result is character for character the text that is typed out today. I also take the baud rate's minimum and maximum from the last and first entries of `kPollSpeeds`, which gives the present 2400 and 38400.

Take `baud-rate = 14400`. Today it passes the range check, then the test on index 4 rejects it with "baud-rate 14400 is not one of 38400, 19200, 9600, 4800 or 2400". With the new lines it passes the same range check, the entry says that only poll speeds will do, and the message is built from the key, the value and the joined speeds, so the words are identical. A rate of 57600 still fails earlier, with "baud-rate 57600 is out of range (2400-38400)". I keep both checks in that order, because merging them into one would change that second message.

Take writing a profile with channel 67 as the other example. Today the file gets "# 0-65535, as the technology's channel list has them" and then "channel = 67". The channel is the one setting whose comment says more than its accepted values, which is why an entry has a remark; it is empty for the others. The loop writes the range, the remark, the key and the value, and so gives the same two lines. The baud rate is the one setting whose comment lists speeds instead of a range, and the poll-speed mark in its entry decides that.

For the display, the label is filled up to 15 characters and the number follows, so "retries" gets eight spaces before its value, as it has now. Filling by `resize` would cut off a label longer than 15 characters, so I state that limit in the comment; the longest label at present is "packet length" with 13. I stay with `std::to_string` for the numbers there, because an output stream could apply digit grouping from the global locale, which these lines do not do today.

Some things deliberately stay as they are. A repeated [link] key is still refused as given twice, while a repeated [saved] key still overwrites the earlier one, and empty notes are still left out of the file. I do not add a table for [profile]; its single `format` key is compared with the version as text and has no range or display line to keep in step. The signatures are untouched too, which matters because the command-line tool prints the `DescribeProfile` lines, and both it and the profile dialog save what `FormatProfile` returns.

Two comments stop being true and need new wording. The opening comment of the source says that `Read` copies the settings into a `LinkProfile` after the last line, while they will now be stored as each line is accepted. The remark that order matters because of the indexes also goes; order now only decides how the settings are written and listed.

Since the aim is that nobody notices a difference, tests should pin complete texts. One should compare the whole result of `FormatProfile` for a profile with distinct values in all five settings and only some notes filled, because distinct values also expose two swapped fields. Another should parse that text back and compare every field, and a third should check the five display lines exactly. For the messages, 14400, 57600, a repeated key and a missing `baud-rate` cover the branches that now take their words or their decision from the table.

@@ -3,8 +3,9 @@
  * ParseProfile runs one ProfileReader over the text line by line: each line is trimmed, blank and
  * comment lines are skipped, a header switches the current section, and each key = value line is
  * checked by that section's rules. Only after the last line does Read require the format version
- * and all five [link] settings, copying them into a LinkProfile. FormatProfile writes the same
- * layout back with explanatory comment lines. ProfileDateNow gives a UTC time for [saved], and
+ * and all five [link] settings. FormatProfile writes the same layout back with explanatory comment
+ * lines. kSettings and kNotes describe each [link] and [saved] key once, for reading, writing and
+ * display alike. ProfileDateNow gives a UTC time for [saved], and
  * DescribeProfile gives aligned display lines.
  */
 #include "link/link_profile.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <type_traits>
 
 #include "link/link_protocol.h"
 #include "text/text_numbers.h"
@@ -20,20 +22,66 @@
 namespace zorveth {
 namespace {
 
-// One setting of [link]: its key, its range, and where it goes.
+// One setting of [link]: its key in the file, its label on the display, the values it takes, and
+// how to reach its LinkProfile member.
 struct SettingRule {
   const char* key;
+  const char* label;
   std::int64_t minimum;
   std::int64_t maximum;
+  // Follows the accepted values in the comment FormatProfile writes above the setting.
+  const char* remark;
+  // In range is not enough: the value must also be one of kPollSpeeds.
+  bool pollSpeedsOnly;
+  std::int64_t (*load)(const LinkProfile& link);
+  void (*store)(LinkProfile& link, std::int64_t value);
 };
-// Order matters: entry i fills m_values[i], Read copies the values by index, and index 4 is also
-// checked against kPollSpeeds.
+
+template <auto Member>
+std::int64_t LoadMember(const LinkProfile& link) {
+  return link.*Member;
+}
+
+// Narrows to the member's own type, so the value must have passed the rule's range check, and the
+// rule's range must fit that type.
+template <auto Member>
+void StoreMember(LinkProfile& link, std::int64_t value) {
+  using Value = std::remove_reference_t<decltype(link.*Member)>;
+  link.*Member = static_cast<Value>(value);
+}
+
+// The rule for one LinkProfile member; load and store always reach the same one.
+template <auto Member>
+constexpr SettingRule RuleFor(const char* key, const char* label, std::int64_t minimum,
+                              std::int64_t maximum, const char* remark = "",
+                              bool pollSpeedsOnly = false) {
+  return {key,    label,          minimum,            maximum,
+          remark, pollSpeedsOnly, LoadMember<Member>, StoreMember<Member>};
+}
+
+// FormatProfile writes the settings, and DescribeProfile lists them, in this order.
 constexpr std::array<SettingRule, 5> kSettings = {{
-    {"channel", 0, 65535},
-    {"packet-length", 0, 2047},
-    {"system-id", 0, 65535},
-    {"retries", 0, 255},
-    {"baud-rate", 2400, 38400},
+    RuleFor<&LinkProfile::channel>("channel", "channel", 0, 65535,
+                                   ", as the technology's channel list has them"),
+    RuleFor<&LinkProfile::packetLength>("packet-length", "packet length", 0, 2047),
+    RuleFor<&LinkProfile::systemId>("system-id", "system ID", 0, 65535),
+    RuleFor<&LinkProfile::retries>("retries", "retries", 0, 255),
+    // kPollSpeeds runs from the fastest to the slowest.
+    RuleFor<&LinkProfile::baudRate>("baud-rate", "baud rate", kPollSpeeds.back(),
+                                    kPollSpeeds.front(), "", true),
+}};
+
+// One note of [saved]: its key and the field that holds it. FormatProfile writes them in this
+// order.
+struct NoteRule {
+  const char* key;
+  std::string ProfileNotes::*field;
+};
+constexpr std::array<NoteRule, 4> kNotes = {{
+    {"date", &ProfileNotes::date},
+    {"port", &ProfileNotes::port},
+    {"server", &ProfileNotes::server},
+    {"client", &ProfileNotes::client},
 }};
 
 // Removes the CR left by CRLF files, since getline splits only on LF. A line of only blanks
@@ -50,6 +98,21 @@
     if (speed == value) return true;
   }
   return false;
+}
+
+// The range of a setting as texts give it: "0-255".
+std::string RangeText(const SettingRule& rule) {
+  return std::to_string(rule.minimum) + "-" + std::to_string(rule.maximum);
+}
+
+// All of kPollSpeeds in its own order: "38400, 19200, 9600, 4800 or 2400".
+std::string PollSpeedsText() {
+  std::string text;
+  for (std::size_t i = 0; i < kPollSpeeds.size(); ++i) {
+    if (i > 0) text += i + 1 == kPollSpeeds.size() ? " or " : ", ";
+    text += std::to_string(kPollSpeeds[i]);
+  }
+  return text;
 }
 
 class ProfileReader {
@@ -77,8 +140,9 @@
   int m_lineNumber = 0;
   std::string m_section;
   bool m_versionSeen = false;
-  // One slot per kSettings entry; a filled slot marks a duplicate key.
-  std::array<std::optional<std::int64_t>, kSettings.size()> m_values;
+  // One flag per kSettings entry, set when its value is stored in m_profile. A set flag marks a
+  // duplicate key; one still unset after the last line marks a missing setting.
+  std::array<bool, kSettings.size()> m_given{};
   ProfileFile m_profile;
 };
 
@@ -97,19 +161,12 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    if (!m_values[i]) {
+    // Without this check a missing setting would pass as LinkProfile's default.
+    if (!m_given[i]) {
       Fail(std::string("missing setting '") + kSettings[i].key + "' in [link]", false);
       return std::nullopt;
     }
   }
-  LinkProfile& link = m_profile.link;
-  // The range checks in Setting keep each value within its target type; retries, for example, is
-  // at most 255.
-  link.channel = static_cast<std::uint16_t>(*m_values[0]);
-  link.packetLength = static_cast<std::uint16_t>(*m_values[1]);
-  link.systemId = static_cast<std::uint16_t>(*m_values[2]);
-  link.retries = static_cast<std::uint16_t>(*m_values[3]);
-  link.baudRate = static_cast<std::uint32_t>(*m_values[4]);
   return m_profile;
 }
 
@@ -149,35 +206,32 @@
     return true;
   }
   if (m_section == "saved") {
-    ProfileNotes& notes = m_profile.saved;
     // Values are stored as given, and a repeated key overwrites the earlier one.
-    std::string* field = key == "date"     ? &notes.date
-                         : key == "port"   ? &notes.port
-                         : key == "server" ? &notes.server
-                         : key == "client" ? &notes.client
-                                           : nullptr;
-    if (!field) return Fail("unknown key '" + key + "' in [saved]");
-    *field = value;
-    return true;
+    for (const NoteRule& note : kNotes) {
+      if (key != note.key) continue;
+      m_profile.saved.*note.field = value;
+      return true;
+    }
+    return Fail("unknown key '" + key + "' in [saved]");
   }
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const SettingRule& rule = kSettings[i];
     if (key != rule.key) continue;
-    if (m_values[i]) return Fail(key + " is given twice");
+    if (m_given[i]) return Fail(key + " is given twice");
     // Text that ParseDecimal rejects is reported as not a number; a number it accepts is then held
     // to the rule's range.
     const auto number = ParseDecimal(value, 0, 99999999, false);
     if (!number) return Fail(key + " '" + value + "' is not a number");
     if (*number < rule.minimum || *number > rule.maximum) {
-      return Fail(key + " " + value + " is out of range (" + std::to_string(rule.minimum) + "-" +
-                  std::to_string(rule.maximum) + ")");
-    }
-    // In range is not enough: 14400 lies within 2400-38400 but is rejected unless kPollSpeeds
+      return Fail(key + " " + value + " is out of range (" + RangeText(rule) + ")");
+    }
+    // For example, 14400 lies within the baud rate's range but is rejected unless kPollSpeeds
     // lists it.
-    if (i == 4 && !IsPollSpeed(*number)) {
-      return Fail("baud-rate " + value + " is not one of 38400, 19200, 9600, 4800 or 2400");
-    }
-    m_values[i] = *number;
+    if (rule.pollSpeedsOnly && !IsPollSpeed(*number)) {
+      return Fail(key + " " + value + " is not one of " + PollSpeedsText());
+    }
+    rule.store(m_profile.link, *number);
+    m_given[i] = true;
     return true;
   }
   return Fail("unknown key '" + key + "' in [link]");
@@ -199,19 +253,17 @@
       << "# 'zorveth-cli apply FILE --port P' brings a pair to them; edit the values\n"
       << "# under [link] as needed. [saved] is information only.\n"
       << "[profile]\nformat = " << kProfileFormatVersion << "\n\n"
-      << "[link]\n"
-      << "# 0-65535, as the technology's channel list has them\n"
-      << "channel = " << link.channel << "\n"
-      << "# 0-2047\npacket-length = " << link.packetLength << "\n"
-      << "# 0-65535\nsystem-id = " << link.systemId << "\n"
-      << "# 0-255\nretries = " << link.retries << "\n"
-      << "# 38400, 19200, 9600, 4800 or 2400\nbaud-rate = " << link.baudRate << "\n";
-  const ProfileNotes& saved = profile.saved;
+      << "[link]\n";
+  // Above each setting stands a comment with the values the reader accepts for it.
+  for (const SettingRule& rule : kSettings) {
+    out << "# " << (rule.pollSpeedsOnly ? PollSpeedsText() : RangeText(rule)) << rule.remark << "\n"
+        << rule.key << " = " << rule.load(link) << "\n";
+  }
   out << "\n[saved]\n";
-  if (!saved.date.empty()) out << "date = " << saved.date << "\n";
-  if (!saved.port.empty()) out << "port = " << saved.port << "\n";
-  if (!saved.server.empty()) out << "server = " << saved.server << "\n";
-  if (!saved.client.empty()) out << "client = " << saved.client << "\n";
+  for (const NoteRule& note : kNotes) {
+    const std::string& value = profile.saved.*note.field;
+    if (!value.empty()) out << note.key << " = " << value << "\n";
+  }
   return out.str();
 }
 
@@ -231,13 +283,17 @@
   return text;
 }
 
-// Each label is padded to 15 characters so the values line up in one column.
+// Each label is padded to 15 characters so the values line up in one column. A longer label would
+// be cut off, so those in kSettings have to stay shorter than that.
 std::vector<std::string> DescribeProfile(const LinkProfile& link) {
-  return {"channel        " + std::to_string(link.channel),
-          "packet length  " + std::to_string(link.packetLength),
-          "system ID      " + std::to_string(link.systemId),
-          "retries        " + std::to_string(link.retries),
-          "baud rate      " + std::to_string(link.baudRate)};
+  constexpr std::size_t kLabelWidth = 15;
+  std::vector<std::string> lines;
+  for (const SettingRule& rule : kSettings) {
+    std::string line = rule.label;
+    line.resize(kLabelWidth, ' ');
+    lines.push_back(line + std::to_string(rule.load(link)));
+  }
+  return lines;
 }
 
 }  // namespace zorveth
